The report wizard tests can pass while a rule is wrong. Several filter codes for documents, manuals and users never have the value of a chosen record checked. A kind that requires data but has a blank refusal message goes unnoticed, as does a kind missing from the table of rows. One code without rows also ends its test early and hides later failures. Tighten these tests so that such mistakes fail, and cover partial choices for codes 10 and 21, the date box names and the query-list rule. The rules themselves must not change.

The weakness is in what the tests accept, not in the rules. Several checks are written so that a wrong result can still satisfy them, and one stops the test before the rest has run. I treat this as a bug in the test logic. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract of the rules or from a case that already holds.

The loop over the table of rows uses `ASSERT_TRUE(rows)` before it dereferences the optional. In GoogleTest a failed ASSERT returns from the test function, so one code without rows hides the result for the later codes, for the codes that pass the page over, and for the captions. Comparing the optional directly with `c.rows` gives one non-fatal check of the same strength: an empty optional is unequal to any rows, and nothing is dereferenced.

The same loop only looks at codes that somebody typed into the table. `reportFilters()` is the program's list of kinds, and nothing here ties the two together, so a kind added there would not be missed. I collect the codes as the loop visits them and then require each `filter.code` to be among them. I could compare the result with `filter.wizardRows` instead, but `reportDataRows` is documented as reading that same table, so that check would probably compare the table with itself. The hand-written rows are the independent statement and should stay.

For the chosen values, the argument table gives code 12 a document and code 17 a manual, while code 0 appears with nothing chosen. Codes that show the same row could resolve the wrong entry without any row of the table objecting. The check with everything chosen does not help much, because it only asks that `missingReportData` returns an empty text, and any non-empty identifier satisfies that.

Code 13 shows this with values. Suppose `reportArguments` took the top entry instead of the middle one. With the entries 1, 2 and 3 chosen, `DocumentID` would be "DOC1" instead of "DOC2". Under the present lines the requirement is met either way, so the test passes. Under the new lines the row for code 13 expects exactly "DOC2", and "DOC1" fails.

I fill all three entries in those new rows on purpose. The kinds concerned show only the middle row, so the entries 1 and 3 must leave no trace in the arguments. `ReportArguments` has a defaulted equality, so a stray field fails the comparison along with a wrong identifier. One row per code is longer than a loop, but it keeps the form of the table and its existing failure output.

Codes 10 and 21 have rows that work in combination, so partial choices matter there. For code 10 the present rows choose all three entries or only the user. I add the manual query alone, the document query alone, and nothing at all. For code 21 the dates without a query are the interesting gap: `DocQueryID` must be -1 and both dates must still be passed. A query with only one date must keep the query and drop that date, on either side. These follow from the documented rule that -1 stands for every document and that dates go only as a pair.

The last loop has the least obvious hole. With nothing chosen it expects the result to equal `filter.missingMessage`. If a kind required a document but its message were blank, both sides would be "" and the check would pass, although PrintReport would probably then go ahead without any data. The new check requires the message to be empty exactly when `filter.required` is `ReportRequirement::Nothing`. In that faulty case the left side is true and the right side is false, so it fails. For code 21, which the comment says requires nothing, both sides are true.

In the same loop I also want choices that sit only in rows the page does not show. For a kind whose first row is `None`, entries 1 and 3 and two dates are irrelevant, so the refusal must be the same as with nothing chosen. The condition on `wizardRows[0]` matters: code 10 legitimately uses its top and bottom rows, and code 21 uses its top row for a query, so neither belongs in this check.

Code 10 deserves the opposite check as well. Choosing everything does not show that one record is enough, because a rule that demanded all three would also be satisfied. A separate test therefore sets a single entry at a time and expects no missing message. Code 10 is probably the kind declared with `AnyRecord`, which a user or any of the three stored queries satisfies. I look it up with `reportFilter` and use a fatal assertion there, because continuing with a null pointer would crash.

The small rules next to the captions are only sampled today: `isQueryList` is asked about `UserQueries` and `Users`. I replace those two checks with the three query lists on one side and the remaining values of `ReportDataList` on the other, so both old checks are still made. The empty caption for `None` and the two names from `reportDateName` are documented results, so I pin them too. I leave the caption of `LastDate` alone, since its text is not stated in the contract.

I also avoid an invalid `QVariant` as a filter code. The contract speaks of Null and of codes that name no kind, but not of Empty, so an expectation there would be a guess. No include is needed, because the rules header already brings in `QList`, `std::optional` and the filter declarations. What remains to be confirmed is simply that the whole file passes against the current rules.

@@ -27,13 +27,16 @@
         {{6}, {None, Revisions, None}},
         {{10}, {ManualQueries, DocumentQueries, Users}},
     };
+    QList<int> shown;
     for (const auto &c : cases) {
         for (int code : c.codes) {
-            const auto rows = reportDataRows(code);
-            ASSERT_TRUE(rows) << code;
-            EXPECT_EQ(*rows, c.rows) << code;
+            shown << code;
+            EXPECT_EQ(reportDataRows(code), c.rows) << code;
         }
     }
+    // The table above leaves out no kind of report.
+    for (const ReportFilter &filter : reportFilters())
+        EXPECT_TRUE(shown.contains(filter.code)) << filter.code;
     // A code that asks for no data passes the page over.
     for (const QVariant &code :
          {QVariant(7), QVariant(8), QVariant(9), QVariant(22), QVariant(-1), nullValue()})
@@ -41,8 +44,15 @@
 
     EXPECT_EQ(reportDataCaption(FirstDate), "Select a date range for Revisions");
     EXPECT_EQ(reportDataCaption(Revisions), "Select a revision");
-    EXPECT_TRUE(isQueryList(UserQueries));
-    EXPECT_FALSE(isQueryList(Users));
+    EXPECT_EQ(reportDataCaption(None), "");
+    EXPECT_EQ(reportDateName(FirstDate), "First date");
+    EXPECT_EQ(reportDateName(LastDate), "Last date");
+    // Only the lists of stored queries have the "..." button.
+    for (ReportDataList list : {DocumentQueries, ManualQueries, UserQueries})
+        EXPECT_TRUE(isQueryList(list)) << static_cast<int>(list);
+    for (ReportDataList list :
+         {None, Documents, Manuals, Users, Revisions, FirstDate, LastDate})
+        EXPECT_FALSE(isQueryList(list)) << static_cast<int>(list);
 }
 
 // The identifiers the data server would give the chosen documents, manuals and users.
@@ -62,6 +72,17 @@
     } cases[] = {
         {12, {{std::nullopt, 4, std::nullopt}}, {.DocumentID = "DOC4"}},
         {0, {}, {}},
+        // The other codes of documents, manuals and users: the middle row alone counts.
+        {0, {{1, 2, 3}}, {.DocumentID = "DOC2"}},
+        {11, {{1, 2, 3}}, {.DocumentID = "DOC2"}},
+        {13, {{1, 2, 3}}, {.DocumentID = "DOC2"}},
+        {14, {{1, 2, 3}}, {.DocumentID = "DOC2"}},
+        {15, {{1, 2, 3}}, {.DocumentID = "DOC2"}},
+        {2, {{1, 2, 3}}, {.ManualID = "MAN2"}},
+        {16, {{1, 2, 3}}, {.ManualID = "MAN2"}},
+        {4, {{1, 2, 3}}, {.UserID = "USER2"}},
+        {18, {{1, 2, 3}}, {.UserID = "USER2"}},
+        {20, {{1, 2, 3}}, {.UserID = "USER2"}},
         {1, {{std::nullopt, 2, std::nullopt}}, {.DocQueryID = 2}},
         {1, {}, {}}, // no query: 0, which PrintReport refuses
         {17, {{std::nullopt, 3, std::nullopt}}, {.ManualID = "MAN3"}},
@@ -71,12 +92,20 @@
         {6, {{std::nullopt, 9, std::nullopt}}, {.RevisionID = 9}},
         {10, {{2, 3, 5}}, {.UserID = "USER5", .DocQueryID = 3, .ManQueryID = 2}},
         {10, {{std::nullopt, std::nullopt, 5}}, {.UserID = "USER5"}},
+        {10, {{2, std::nullopt, std::nullopt}}, {.ManQueryID = 2}},
+        {10, {{std::nullopt, 3, std::nullopt}}, {.DocQueryID = 3}},
+        {10, {}, {}},
         // Code 21: without a query every document (-1); the dates only as a pair.
         {21,
          {{1, std::nullopt, std::nullopt}, "3/7/2022", "10/15/2022"},
          {.DocQueryID = 1, .FirstDate = "3/7/2022", .LastDate = "10/15/2022"}},
         {21, {{}, "01/01/2020", ""}, {.DocQueryID = -1}},
         {21, {{}, "", "01/01/2020"}, {.DocQueryID = -1}},
+        {21,
+         {{}, "3/7/2022", "10/15/2022"},
+         {.DocQueryID = -1, .FirstDate = "3/7/2022", .LastDate = "10/15/2022"}},
+        {21, {{1, std::nullopt, std::nullopt}, "3/7/2022", ""}, {.DocQueryID = 1}},
+        {21, {{1, std::nullopt, std::nullopt}, "", "10/15/2022"}, {.DocQueryID = 1}},
         // Dates and entries that the code does not ask for are not passed.
         {7, {{1, 2, 3}, "1/1/2020", "1/2/2020"}, {}},
         {nullValue(), {{1, 2, 3}}, {}},
@@ -96,12 +125,34 @@
 TEST(ReportWizardRules, EveryRowChosenGivesWhatPrintReportRequires)
 {
     const ReportDataChoices everything{{1, 2, 3}, "1/1/2020", "1/2/2020"};
+    // All but the middle row, the only one that a kind of one record shows.
+    const ReportDataChoices elsewhere{{1, std::nullopt, 3}, "1/1/2020", "1/2/2020"};
     for (const ReportFilter &filter : reportFilters()) {
         SCOPED_TRACE(filter.code);
         EXPECT_EQ(missingReportData(filter, reportArguments(filter.code, everything, ids)), "");
         // Nothing chosen: PrintReport tells what is missing (code 21 requires nothing).
         EXPECT_EQ(missingReportData(filter, reportArguments(filter.code, {}, ids)),
                   filter.missingMessage);
+        // A blank message would let a report without its data pass for a complete one.
+        EXPECT_EQ(filter.missingMessage.isEmpty(),
+                  filter.required == ReportRequirement::Nothing);
+        // What stands in rows that are not shown does not count as given.
+        if (filter.wizardRows[0] == None) {
+            EXPECT_EQ(missingReportData(filter, reportArguments(filter.code, elsewhere, ids)),
+                      filter.missingMessage);
+        }
+    }
+}
+
+TEST(ReportWizardRules, OneRowOfSeveralIsEnough)
+{
+    // Code 10 takes any record: each of its rows alone gives PrintReport what it requires.
+    const ReportFilter *filter = reportFilter(10);
+    ASSERT_NE(filter, nullptr);
+    for (size_t row = 0; row < 3; ++row) {
+        ReportDataChoices choices;
+        choices.entries[row] = 4;
+        EXPECT_EQ(missingReportData(*filter, reportArguments(10, choices, ids)), "") << row;
     }
 }
 
